The checks in `tests/draw/blit_walk_test.cpp` draw each hand-worked row once, with the blitter the case names. A row worked out for a left-to-right blitter therefore says nothing about its mirrored partner unless somebody writes the mirrored row out too.

I want each row to be checked in both directions, with a failure naming the direction that went wrong. Each of the four tests should also gain rows that are clipped by different amounts at the two edges, since such rows show whether clipping stays with the destination edges. The existing rows must stay as they are.

`CheckRows` takes each `RowCase`, fills a background row as long as `expected`, calls `DrawRow` with `c.blit`, and compares the result with `Row(c.expected)`. That is one drawing per case, in the direction of the blitter the case names. Whether the other direction is tested depends on somebody having added a second case with the mirrored blitter and the row written backwards.

The enlarged row with skips shows the cost. The case "skips move the blocks" draws `{{1, {1}}, {1, {2}}}` with `BlitCopyScale` at 384 and expects `{E, 1, 1, E, 2, 2}`. Under the present lines, that case passes even if `BlitCopyScaleMirror` places the same blocks wrongly, because this case never calls it.

The mirrored expectation needs no new arithmetic. A mirrored blitter walks the same source row from the right edge instead of the left, so its row is the plain row read backwards. The cases that are already written out agree. For example, "mirrored: clipRight inside a skip" has the runs `{{2, {1, 2}}, {1, {3}}}`, whose plain row is `{E, E, 1, 2, E, 3}`. Reversed and with one column cut at each edge, it becomes `{E, E, 2, 1, E, E}`, which is what the case expects.

Clipping needs one more step. The comment above `Clip` says that both amounts count destination columns from the row's left and right edges, even for mirrored blitters. When the row is reversed, a column hidden at the left becomes a column hidden at the right, so `clipLeft` and `clipRight` must change places. The scale and the runs stay the same, because they describe the source and the mapping, not the edge.

I therefore let the checker derive the second direction itself. `Reflected` copies a case, exchanges the two clip amounts, reverses `expected` and replaces the blitter with its partner. `CheckRow` holds the drawing and comparison that `CheckRows` does today, and `CheckRows` calls it once for the case as written and once for its reflection. The tables keep their form, and a row added later gets both directions at no extra cost.

The obvious alternative is to write a mirrored twin for each plain case by hand. That would roughly double the tables, and each twin would be a mechanical reversal in which a slip is easy and hard to spot. Another option is an extra `RowCase` field holding the mirrored blitter, but a field that can be left out is a field that will be forgotten, and the gap would then return silently.

For the partner lookup I considered `PatBlitTable`, which the header describes as indexed by mirror plus other bits. I prefer three explicit pairs in `Partner`: `BlitCopy`, `BlitCopyScale` and `BlitCopyScaleDot`, each with its mirrored form. A test that asked the library's own table which blitter is the mirrored one would blame the walk for a mistake in the table. The pairs are also easy to read next to the blitters that the cases name.

`Partner` works in both directions, so a case already written for a mirrored blitter is reflected into a plain one. In a few places this repeats a row that the table also holds directly. I accept that, because the repeated drawing is cheap and the rule stays uniform. I also keep the hand-written mirrored cases: they state independently what a mirrored row looks like, while a reflection only follows from the rule.

A blitter without a pair must not slip through with half its checks. `Partner` returns null for it, and `CheckRows` then fails an `ASSERT_TRUE` with the case's name before the null pointer could reach `DrawRow`. Anyone who adds a case for another blitter family is told at once that the pair is missing.

A failure must also say which direction failed. `SCOPED_TRACE` prints the case's name, and `Reflected` appends ", reflected" to it. When the trace for the skips case carries that suffix, the reader knows that `BlitCopyScaleMirror` drew the wrong row. The comparison of the row as written comes first and is unchanged, so no existing check is loosened.

With the new lines, "skips move the blocks" still draws `{E, 1, 1, E, 2, 2}` with `BlitCopyScale`. It then draws the same runs with `BlitCopyScaleMirror` and expects `{2, 2, E, 1, 1, E}`. The dotted row at 1200 gains its mirrored form in the same way: its three dots stand on columns 0, 4 and 9 in the plain row, so they move to columns 13, 9 and 4 of the fourteen.

Reflection is most informative when the two clip amounts differ, because equal amounts look the same after the exchange. So I add rows cut unequally at both edges to each of the four tests. Doubling three pixels at 512 gives `{1, 1, 2, 2, 3, 3}`, and `Clip(3, 1, 512)` leaves `{E, E, E, 2, 3, E}`. The reflection uses 1 and 3 and expects `{E, 3, 2, E, E, E}`. A mirrored blitter that took the amounts from the wrong edges would show 2 and 1 instead, on columns 3 and 4.

The other new rows put the cuts where a walk is most likely to slip. The direct ones end inside copies, inside skips and past whole runs, and one leaves a single column. At 1200 the second block covers columns 4 to 8, so cutting 5 and 6 columns leaves three columns of pixel 2 alone. For dots, one row has its last dot on the last visible column, and another hides every block start and must stay entirely background. For shrinking, six pixels at 180 fall on columns 0, 0, 1, 2, 2 and 3, so the whole row is `{1, 3, 4, 6}`, and cutting two columns and one leaves only the 4.

`DrawRow` also fails when the reference draws something else, so the reflected drawings get that comparison as well. It is probably indifferent to the direction, since mirrored blitters already go through it. The comments at the top of the file and above `Clip` should mention the second drawing, because somebody reading a table needs to know that each row stands for two. No new include is necessary: the reversal uses the vector's own reverse iterators.

@@ -1,4 +1,6 @@
 // Hand-worked rows: which columns each mapping writes, and with which pixel.
+// Each row is checked twice, as written and reflected, so it covers a plain blitter and its
+// mirrored partner alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,18 +33,56 @@
   return row;
 }
 
+// The blitter that draws the same source row from the other edge, or null for one not paired here.
+PATBLITTER Partner(PATBLITTER blit) {
+  struct Pair {
+    PATBLITTER plain;
+    PATBLITTER mirrored;
+  };
+  const Pair pairs[] = {
+      {BlitCopy, BlitCopyMirror},
+      {BlitCopyScale, BlitCopyScaleMirror},
+      {BlitCopyScaleDot, BlitCopyScaleDotMirror},
+  };
+  for (const Pair& pair : pairs) {
+    if (blit == pair.plain) return pair.mirrored;
+    if (blit == pair.mirrored) return pair.plain;
+  }
+  return nullptr;
+}
+
+// The same case drawn from the other edge: the row reads backwards, and what was clipped at one
+// edge is clipped at the other. The runs and the scale belong to the source and stay.
+RowCase Reflected(const RowCase& c) {
+  RowCase reflected = c;
+  reflected.name += ", reflected";
+  reflected.blit = Partner(c.blit);
+  reflected.setup.clipLeft = c.setup.clipRight;
+  reflected.setup.clipRight = c.setup.clipLeft;
+  reflected.expected.assign(c.expected.rbegin(), c.expected.rend());
+  return reflected;
+}
+
+void CheckRow(const RowCase& c) {
+  SCOPED_TRACE(c.name);
+  // The row starts as background throughout, so a write into a skip or a clipped column shows up
+  // as a mismatch just as a missing pixel does.
+  const std::vector<std::uint8_t> before(c.expected.size(), kBackground);
+  EXPECT_EQ(DrawRow(c.blit, c.runs, c.setup, before), Row(c.expected));
+}
+
 void CheckRows(const std::vector<RowCase>& cases) {
   for (const RowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The row starts as background throughout, so a write into a skip or a clipped column shows up
-    // as a mismatch just as a missing pixel does.
-    const std::vector<std::uint8_t> before(c.expected.size(), kBackground);
-    EXPECT_EQ(DrawRow(c.blit, c.runs, c.setup, before), Row(c.expected));
+    CheckRow(c);
+    const RowCase reflected = Reflected(c);
+    ASSERT_TRUE(reflected.blit != nullptr) << c.name << ": Partner does not know this blitter";
+    CheckRow(reflected);
   }
 }
 
 // Both amounts count destination columns from the row's left and right edges, even for mirrored
-// blitters. That is why clipRight removes the first source pixels of a mirrored row.
+// blitters. That is why clipRight removes the first source pixels of a mirrored row, and why
+// Reflected exchanges the two amounts.
 RowSetup Clip(std::int32_t left, std::int32_t right, std::int32_t scaleX = 256) {
   RowSetup setup;
   setup.clipLeft = left;
@@ -77,6 +117,15 @@
        {E, 3, 2, 1}},
       {"mirrored: clipRight inside a skip", BlitCopyMirror, {{2, {1, 2}}, {1, {3}}}, Clip(1, 1),
        {E, E, 2, 1, E, E}},
+      // Cut at both edges, by different amounts.
+      {"clipped at both edges to one column", BlitCopy, twelveBytes, Clip(3, 2),
+       {E, E, E, 6, E, E}},
+      {"clipped at both edges inside copies", BlitCopy, {{0, {1, 2, 3}}, {1, {4, 5, 6}}},
+       Clip(2, 1), {E, E, 3, E, 4, 5, E}},
+      {"clipped at both edges inside skips", BlitCopy, {{2, {1, 2}}, {3, {}}}, Clip(1, 2),
+       {E, E, 1, 2, E, E, E}},
+      {"clipped at both edges past whole runs", BlitCopy, {{0, {1}}, {1, {2, 3}}, {1, {4}}},
+       Clip(2, 1), {E, E, 2, 3, E, E}},
   });
 }
 
@@ -98,6 +147,14 @@
        {E, E, E, E, E, E, 2, 2, 2, 3, 3, E, E, E}},
       {"skips move the blocks", BlitCopyScale, {{1, {1}}, {1, {2}}}, Clip(0, 0, 384),
        {E, 1, 1, E, 2, 2}},
+      // Cut at both edges, by different amounts. If the reflected 512 row took them from the wrong
+      // edges, it would show 2 and 1 instead of 3 and 2.
+      {"512 cut unequally inside two blocks", BlitCopyScale, three, Clip(3, 1, 512),
+       {E, E, E, 2, 3, E}},
+      {"1200 cut at both ends inside one block", BlitCopyScale, three, Clip(5, 6, 1200),
+       {E, E, E, E, E, 2, 2, 2, E, E, E, E, E, E}},
+      {"blocks between skips cut at both ends", BlitCopyScale, {{1, {1}}, {1, {2}}},
+       Clip(2, 1, 384), {E, E, 1, E, 2, E}},
   });
 }
 
@@ -115,6 +172,13 @@
        {E, 3, E, 2, E, E}},
       {"1200", BlitCopyScaleDot, three, Clip(0, 0, 1200),
        {1, E, E, E, 2, E, E, E, E, 3, E, E, E, E}},
+      // Cut at both edges, by different amounts. The last of these rows keeps only columns 6 to 8,
+      // which lie inside the second block, so it shows no dot at all.
+      {"512 cut at both ends", BlitCopyScaleDot, three, Clip(1, 2, 512), {E, E, 2, E, E, E}},
+      {"1200 with a dot on the last visible column", BlitCopyScaleDot, three, Clip(1, 4, 1200),
+       {E, E, E, E, 2, E, E, E, E, 3, E, E, E, E}},
+      {"1200 with every block start clipped", BlitCopyScaleDot, three, Clip(6, 5, 1200),
+       {E, E, E, E, E, E, E, E, E, E, E, E, E, E}},
       {"shrinking dots draw like shrinking", BlitCopyScaleDot, {{0, {1, 2, 3, 4, 5, 6}}},
        Clip(0, 0, 128), {1, 3, 5}},
   });
@@ -144,6 +208,13 @@
        Clip(0, 0, 180), {1, 3, 4}},
       {"clipped at the start it ends there too", BlitCopyScale, splitAfterFour, Clip(1, 0, 180),
        {E, 3, 4}},
+      // Cut at both edges, by different amounts. Unclipped, these rows are 1 3 5 7 at 128 and
+      // 1 3 4 6 at 180.
+      {"128 cut at both ends", BlitCopyScale, {{0, {1, 2, 3, 4, 5, 6, 7, 8}}}, Clip(2, 1, 128),
+       {E, E, 5, E}},
+      {"180 cut at both ends", BlitCopyScale, six, Clip(2, 1, 180), {E, E, 4, E}},
+      {"256 cut at both ends", BlitCopyScale, {{1, {1, 2}}, {1, {3}}}, Clip(2, 1, 256),
+       {E, E, 2, E, E}},
       {"256 draws 1:1", BlitCopyScale, {{1, {1, 2}}, {1, {3}}}, Clip(1, 0, 256), {E, 1, 2, E, 3}},
   });
 }
